When the history cannot be attached as the diary connects, for example because another program has it locked for a moment, changes and deletes stay without history for as long as that connection lasts, even after the obstacle has gone. A write that has texts to keep should start keeping them again once the history can be attached, so that replaced texts are not lost needlessly.

The store attaches the history in one place, `SQLite3Connection1AfterConnect`, and puts the outcome in `why_no_history_`. From then on `run_write` only copies that value into `why`. If it holds a reason, the block that checks the rows and runs `write.history` is skipped. A passing condition at connection time, such as another program's lock, therefore decides about every later change and delete on that connection, although nothing may be in the way any more by the time the user edits a day.

The right moment to try again is in `run_write`, after `follow_path()` and after the early return for a write whose `history` is empty. A plain registration replaces nothing, so it has no reason to pay for the attempt. A timer or a retry after connecting would need state and scheduling that the store lacks, and it could still miss the moment that matters, which is just before a text is replaced. Closing and reopening the connection would also attach the history, but it is a heavy step for this, and the diary's own connection is sound. Calling `SQLite3Connection1AfterConnect` directly would work too, but it is an event handler and does other work as well. I prefer to let `attach_history` derive the path from the connection's `DatabaseName`, so that both callers use the same rule and neither builds the path itself.

Two conditions guard the attempt. The connection must be open, because otherwise the connect event probably does the attaching later anyway. No transaction may be active, because SQLite refuses to change the journal mode and the synchronous setting inside one. The attempt also has to come before `check_rows`, which probably starts the write's transaction. If the attempt fails, `why_no_history_` takes the new reason, so a write reports what is wrong now and not what was wrong at the start. A lasting obstacle, such as a history of a later version, costs one failed attempt for each such write, which is acceptable at the rate at which a person saves.

Suppose the history is locked when the diary connects, so `why_no_history_` holds a text such as "database is locked", and the lock is then released. With the present lines a later change copies that text into `why` and skips the history. With the new lines `attach_history` returns nothing, `why` is empty, and the change goes through the block that runs `write.history`. The path itself comes out as before: for a diary in "/home/u/" the history is in "/home/u/", and for a bare file name `find_last_of` gives `npos`, adding 1 wraps to 0, and the history gets a bare name too.

A test should hold an exclusive lock on the history from a second connection, open the store, and see that a change is stored while `HistoryNotKept` gives a reason. After the lock is released, the next change should leave `HistoryNotKept` empty, make `HistoryAttached` true and keep the replaced text. A second case should put a directory in the history's place and check that repeated changes still store the diary's text and still give a reason.

@@ -30,8 +30,12 @@
 constexpr std::chrono::milliseconds build_patience(2000);
 constexpr int wait_for_build_ms = 10000;
 
-// Never throws: returns why the history cannot be kept, or nothing once it is attached.
-std::optional<std::string> attach_history(TSQLite3Connection& connection, const std::string& path) {
+// Never throws: returns why the history cannot be kept, or nothing once it is attached. The
+// history lies beside the connection's diary. After a failure it may be called again, outside a
+// transaction.
+std::optional<std::string> attach_history(TSQLite3Connection& connection) {
+    const std::string& diary = connection.DatabaseName;
+    const std::string path = diary.substr(0, diary.find_last_of('/') + 1) + history_file_name;
     try {
         // Attaching creates a missing file as the engine would, readable by everyone.
         create_private_file(path);
@@ -173,9 +177,7 @@
         // The setting reads the schema: a diary locked or unreadable now keeps the engine's
         // default cache, and its own statements say what is wrong.
     }
-    const std::string& diary = SQLite3Connection1->DatabaseName;
-    why_no_history_ = attach_history(
-        *SQLite3Connection1, diary.substr(0, diary.find_last_of('/') + 1) + history_file_name);
+    why_no_history_ = attach_history(*SQLite3Connection1);
 }
 
 DiaryStore::~DiaryStore() {
@@ -585,6 +587,13 @@
     rows_after_ = {};
     follow_path();
     if (write.history.empty()) return run_alone(write);
+    if (why_no_history_ && SQLite3Connection1->Connected() && !SQLTransaction1->Active()) {
+        // What kept the history away when the diary connected (another program's lock, say) may
+        // have gone since, and this write has texts to keep. Before the write's transaction, as
+        // the engine refuses the history's settings inside one. When it fails again, the write
+        // goes on without history and gives the reason found now.
+        why_no_history_ = attach_history(*SQLite3Connection1);
+    }
     std::optional<std::string> why = why_no_history_;
     if (!why) {
         if (!check_rows(write)) return {};
